Writing a head ID counts as successful as soon as the printer accepts each EEPROM write. If a cell does not keep its byte, the technician is still told that the ID has been written properly. After the write, please confirm that the printer really holds the ID. If it does not, fail with a red message that says which EEPROM address is wrong, what was written and what was read.

HeadIdWrite checks the typed ID, collects one EepromByte per cell from Cells(), and returns whatever EepromWriteInOrder returns. That result only says whether the write calls succeeded. Nothing looks at the cells afterwards, so a write that the printer accepts but does not keep is the same as a good one here. The text in kWritten, "The head ID has been written properly.", therefore claims more than the code knows. The button handler probably shows that text whenever HeadIdWrite returns success.

I want the confirmation inside HeadIdWrite, because that is where the address and value pairs exist. The panel and the service command both go through HeadIDInputOKBtnClick, which passes the typed text to HeadIdWrite, so both get the check without a change of their own. An alternative is to call HeadIdRead and compare its text with the typed one. That compares composed characters instead of the stored bytes, and it could reject a good write if the hexadecimal conversion accepts small letters and the composed ID has capitals. Comparing bytes avoids that question, and it also lets the message name the exact cell.

A new helper, CheckStored, goes through the same vector in the same order after all writes have succeeded. It reads one cell at a time with EepromReadInOrder and stops at the first cell that differs. Checking after each single write would mix reads into the write sequence, and I prefer to leave that sequence as it is. A mismatch becomes a kHeadIdInvalid refusal through RefuseAs, with the focus on the edit box, from where the ID can be sent again. It gets its own detail, 42, so that it is not confused with a typing mistake. That number is one above kDetailCheck, the highest detail for an entered ID.

Suppose the cell at address 66 should receive 18, the printer accepts the write, and the cell still holds 255. Today EepromWriteInOrder returns success and so does HeadIdWrite. With the check, HeadIdWrite returns 0x5000, and the refusal carries "The head ID has not been stored correctly." with the second line "EEPROM address 66: 18 written, 255 read." If the cell does hold 18, the loop moves on, and HeadIdWrite returns success once every cell matches.

A failed write is still returned before any read takes place, so the link error that the existing tests expect from HeadIdWrite stays the same. A failed read is now a new way to fail: its result is returned unchanged, because the stored ID is then unconfirmed. The bytes already written stay in the EEPROM after either failure. The cost is one extra EEPROM read per cell. A test should use a printer that ignores the write to one address, and should pin the 0x5000 result, detail 42 and both lines of text. A second test should make a read fail after good writes and expect that read's result.

@@ -50,6 +50,10 @@
 constexpr std::string_view kWritingNow = "Writing now...";
 constexpr std::string_view kReadingNow = "Reading now...";
 constexpr std::string_view kWritten = "The head ID has been written properly.";
+// The refusal when a cell does not hold the byte written to it; its detail
+// follows those of the entered ID.
+constexpr std::string_view kNotStored = "The head ID has not been stored correctly.";
+constexpr std::uint16_t kDetailNotStored = 42;
 constexpr std::string_view kReadCaption = "Head ID = ";
 constexpr std::string_view kHeadCheckPrinted = "The head check pattern print has completed.";
 // What the read fills in when it succeeds.
@@ -105,6 +109,24 @@
     return result::kSuccess;
 }
 
+// Reads the written cells back in the same order, and refuses at the first
+// one that does not hold its byte. A failed read is returned.
+ResultCode CheckStored(AdjustContext& context, const std::vector<EepromByte>& bytes) {
+    for (const EepromByte& byte : bytes) {
+        std::uint8_t stored = 0;
+        const ResultCode read = EepromReadInOrder(context, &byte.address, &stored, 1);
+        if (read != result::kSuccess) return read;
+        if (stored == byte.value) continue;
+        return RefuseAs(context, result::kHeadIdInvalid,
+                        {.detail = kDetailNotStored,
+                         .text = std::string(kNotStored),
+                         .nextLine = "EEPROM address " + std::to_string(byte.address) + ": " +
+                                     std::to_string(byte.value) + " written, " + std::to_string(stored) + " read.",
+                         .focus = std::string(names::kHeadIDInputEdit)});
+    }
+    return result::kSuccess;
+}
+
 }  // namespace
 
 ResultCode HeadIdWrite(AdjustContext& context, std::string_view headId) {
@@ -114,7 +136,10 @@
 
     std::vector<EepromByte> bytes;
     for (const Cell& cell : Cells()) bytes.push_back({cell.address, values[cell.index]});
-    return EepromWriteInOrder(context, bytes);
+    const ResultCode written = EepromWriteInOrder(context, bytes);
+    if (written != result::kSuccess) return written;
+    // An accepted write does not prove that the cell kept its byte.
+    return CheckStored(context, bytes);
 }
 
 Outcome HeadIDInputOKBtnClick(AdjustContext& context, const HeadIdInput& input) {
